Audio.h says that StreamPutData returns the bytes queued after the call, but the push stream tests hardly hold it to that. When blocks pile up to the queue limit, only failure is ruled out. When a block follows a starved queue or a restart, the result is thrown away. A count that forgot earlier blocks, or still included played or dropped ones, would pass there. Please check the returned count as blocks add up, during playback and pause, after the queue has run dry, and after a restart. Existing checks must stay at least as strict.

Audio.h documents the result of StreamPutData as the bytes queued after the call, or uint32_t(-1) on failure. That is a running total of the queue, not the size of the block just accepted. The owner of a push stream can use it to decide how far ahead it has fed, so a wrong total would make it overfeed or starve the stream while every call still appears to succeed.

The tests I am touching barely look at that total. In the limit test, the loop over kMaxPushSeconds only asserts that the result is not uint32_t(-1). In the pause section, the block queued after starvation is passed to StreamPutData and the result is discarded. The headless time test discards it twice, once before the restart and once after.

The limit loop shows the gap well. The stream there runs at 8000 Hz with two channels, so one second of floats is 64000 bytes. If StreamPutData returned only the size of the accepted block, it would give 64000 for i = 0 and 64000 again for i = 1, and the present ASSERT_NE accepts both. Comparing with (i + 1) * 64000 accepts the first result and rejects the second, because 128000 bytes are queued by then. ASSERT_EQ with a real total also still excludes uint32_t(-1), so nothing is loosened.

I could wrap each discarded call in an EXPECT_EQ and leave it there, but every site would then repeat the pointer and the byte length inside the macro. The fixture already has Push for creating these streams, so a small companion named Put, which queues a whole vector and hands back the result of StreamPutData, fits beside it. The calls that deliberately pass a partial or tiny length, such as the 6-byte and 8-byte ones around the limit loop, stay direct, because there the length is the point of the check.

In the pause section, the position stands at 4000 bytes and the first 1000 mono frames have been played. A new block of 1000 frames should therefore be counted alone, giving 4000 and not 8000. While the stream is paused, Render(500) must consume nothing, so queuing the same block again should give 8000. That second block goes behind the first, so the following checks still hold: resuming plays data[0] first, and one more rendered frame moves the position to 1001 frames.

The time test has the restart case. Its data holds 44100 mono floats, which is 176400 bytes. The first block gives 176400, then ChannelPlay with restart true drops it, and the second block should give 176400 again. A restart that reported ACTIVE_STALLED but left the old bytes in the count would give 352800, and at present nothing in that test would notice. The later expectations do not depend on the count, and the amount queued is the same as before.

What remains is the count while a stream is actually playing, and this deserves its own test. I use a 44100 Hz stereo stream, so one rendered frame consumes exactly one queued frame and no rounding enters the arithmetic. The data is 1000 frames, split into a block of 600 and a block of 400. At 8 bytes per frame the two calls should give 4800 and then 8000. After 700 rendered frames, 300 frames or 2400 bytes remain, so queuing the 600-frame block again should give 7200. A count that never subtracted played frames would give 12800 instead.

The same test can pin the order of the audio as well as the arithmetic. The left channel rises and the right channel falls, so a swapped channel or a lost frame shows up in the comparison. The first 700 frames cross the boundary between the two blocks at frame 600. Rendering 302 more frames covers the 300 that were left and the first two of the repeated block, and I compare the second of those, because frame 0 is zero on both sides and would look the same as silence.

I deliberately keep the new count checks away from resampling during playback. With a stream at another rate, the number of source frames consumed after a given number of output frames may depend on how the mixer handles fractions, and an exact byte count there would pin an implementation detail rather than the documented result. The 8000 Hz stream in the limit loop is safe, since none of its blocks is rendered between the calls, and the 22050 Hz stream is counted only before any application time advances.

The expected values rest on the wording in Audio.h and on the exact consumption that the neighbouring position checks already rely on. I assume the mixer does not hide frames it has read ahead from the count; it probably does not, since the documented total is of queued data and the position counts consumed frames. No library code has to change, and no new include is needed, because Put only uses std::vector and StreamPutData.

@@ -24,6 +24,13 @@
     HSTREAM Push(uint32_t rate, uint32_t channels)
     {
         return StreamCreate(rate, channels, SAMPLE_FLOAT, STREAMPROC_PUSH, nullptr);
+    }
+
+    // Queues all of data and returns the result of StreamPutData: the bytes queued after the call,
+    // or uint32_t(-1) when the block is refused.
+    uint32_t Put(HSTREAM stream, const std::vector<float>& data)
+    {
+        return StreamPutData(stream, data.data(), uint32_t(data.size() * sizeof(float)));
     }
 };
 
@@ -149,11 +156,14 @@
     // While starved, the position does not move.
     EXPECT_EQ(ChannelGetPosition(stream, POS_BYTE), 4000u);
 
+    // The starved queue is empty, so the new block alone is counted.
+    EXPECT_EQ(Put(stream, data), 4000u);
     // Paused, nothing is consumed; resumed, the queue plays on where it stood.
-    StreamPutData(stream, data.data(), 4000);
     ASSERT_TRUE(ChannelPause(stream));
     Render(500);
     EXPECT_EQ(ChannelGetPosition(stream, POS_BYTE), 4000u);
+    // The block queued before the pause is still whole, so another one doubles the count.
+    EXPECT_EQ(Put(stream, data), 8000u);
     ASSERT_TRUE(ChannelPlay(stream, false));
     // Resuming plays the queue from its head, the first value of the new block.
     EXPECT_EQ(Render(1)[0], data[0]);
@@ -170,8 +180,9 @@
     EXPECT_EQ(StreamPutData(stream, second.data(), 6), uint32_t(-1)); // not whole frames
     EXPECT_EQ(ErrorGetCode(), ERROR_ILLPARAM);
     // kMaxPushSeconds blocks, each one second of 8000 stereo frames, fill the queue to its limit.
+    // A block is 64000 bytes, and each call returns the total queued so far.
     for (uint32_t i = 0; i < kMaxPushSeconds; ++i)
-        ASSERT_NE(StreamPutData(stream, second.data(), uint32_t(second.size() * 4)), uint32_t(-1)) << i;
+        ASSERT_EQ(Put(stream, second), (i + 1) * 64000) << i;
     // One more frame is refused, with ERROR_FULL.
     EXPECT_EQ(StreamPutData(stream, second.data(), 8), uint32_t(-1));
     EXPECT_EQ(ErrorGetCode(), ERROR_FULL);
@@ -186,6 +197,38 @@
     EXPECT_EQ(StreamCreate(44100, 3, SAMPLE_FLOAT, STREAMPROC_PUSH, nullptr), 0u);
     EXPECT_EQ(StreamCreate(44100, 2, 0, STREAMPROC_PUSH, nullptr), 0u);
     EXPECT_EQ(StreamCreate(44100, 2, SAMPLE_FLOAT, 0, nullptr), 0u);
+}
+
+TEST_F(AudioStreamTest, TheQueuedBytesGrowWithEachBlockAndFallAsTheStreamPlays)
+{
+    // At the output's own rate each rendered frame consumes one queued frame.
+    const HSTREAM stream = Push(44100, 2);
+    ASSERT_NE(stream, 0u);
+    ASSERT_TRUE(ChannelPlay(stream, true));
+    // The left side rises and the right side falls, over 1000 frames cut into blocks of 600 and 400.
+    std::vector<float> data;
+    for (int i = 0; i < 1000; ++i)
+    {
+        data.push_back(float(i) / 1000.0f);
+        data.push_back(float(-i) / 2000.0f);
+    }
+    const std::vector<float> first(data.begin(), data.begin() + 1200);
+    const std::vector<float> second(data.begin() + 1200, data.end());
+    // A stereo float frame is 8 bytes: 600 frames are 4800 bytes, and 400 more make 8000.
+    EXPECT_EQ(Put(stream, first), 4800u);
+    EXPECT_EQ(Put(stream, second), 8000u);
+
+    // 700 frames run across the seam between the blocks.
+    const std::vector<float> mix = Render(700);
+    for (size_t i = 0; i < 1400; ++i) ASSERT_EQ(mix[i], data[i]) << i;
+    // The 300 frames left are 2400 bytes, so 4800 more make 7200.
+    EXPECT_EQ(Put(stream, first), 7200u);
+
+    // Those 300 frames play first, then the block queued behind them.
+    const std::vector<float> rest = Render(302);
+    for (size_t i = 0; i < 600; ++i) ASSERT_EQ(rest[i], data[1400 + i]) << i;
+    EXPECT_EQ(rest[2 * 301], first[2]);
+    EXPECT_EQ(rest[2 * 301 + 1], first[3]);
 }
 
 TEST_F(AudioStreamTest, APushStreamSeeksFromAnotherThreadWhileFedAndMixed)
@@ -237,11 +280,13 @@
     const HSTREAM stream = Push(22050, 1);
     // A restart drops what was queued, so the owner starts the stream before feeding it.
     std::vector<float> data(22050 * 2, 0.1f);
-    StreamPutData(stream, data.data(), uint32_t(data.size() * 4));
+    // 44100 mono float frames are 176400 bytes.
+    EXPECT_EQ(Put(stream, data), 176400u);
     ASSERT_TRUE(ChannelPlay(stream, true));
     // The restart dropped the block queued before it, so nothing is waiting yet.
     EXPECT_EQ(ChannelIsActive(stream), ACTIVE_STALLED);
-    StreamPutData(stream, data.data(), uint32_t(data.size() * 4));
+    // The dropped block is not in the count either.
+    EXPECT_EQ(Put(stream, data), 176400u);
     AdvanceApplicationTime(250);
     AdvanceApplicationTime(250);
     AdvanceApplicationTime(1); // 44.1 frames: the fractions add up, never lost
